The cluster batch test accepts the converted MP3 files as soon as they exist under the expected names, so an empty, truncated or wrongly encoded result passes. It should also confirm that both results are MP3 audio about as long as their inputs.

At its end, the test looks for each input path in the text of `report.json` and then asks `std::filesystem::exists` about `a_(new).mp3` and `b_(new).mp3`. Neither kind of check reads the converted files. The report is the batch's own account of its work, and `exists` is true for any file of that name, whatever its content.

I want to open each result and compare it with its source. `OpenMedia` from the test support suits this: it opens a file, probes its streams, and on failure fails the current test and gives `nullptr`. Checking only for a size above zero would be shorter, but it would accept a cut-off file or one in another codec. Both results need the same checks, so they belong in one helper, `ExpectWholeMp3`, which takes the input and the output path. The two `exists` checks stay, because they state the expected names plainly.

The helper asserts that both files open before it touches their fields. It then requires exactly one stream, which guards the access to `streams[0]`, and expects that stream to be audio with `AV_CODEC_ID_MP3`. The lengths cannot be expected to match exactly, because MP3 works in whole frames and an encoder may pad the sound, so I allow half a second of difference. For a source shorter than that, the length check says little, but the stream checks still hold. `OpenMedia` needs the media libraries bound, which the test probably does at its start; that still has to be checked.

Take an empty `a_(new).mp3`: today its `exists` check passes, whereas with the helper `OpenMedia` fails the test and the `nullptr` assertion ends the helper. Or take a three-second input whose MP3 holds one second: today that passes too, whereas the new comparison sees a difference of two seconds against a tolerance of 0.5 and fails. A `SCOPED_TRACE` with the output path tells which of the two files is wrong.

@@ -51,6 +51,22 @@
   std::string FOld;
   bool FHadOld = false;
 };
+
+// The output is the input's whole sound as MP3: one audio stream, as long as
+// the source but for what the encoder pads.
+void ExpectWholeMp3(const std::string& input, const std::string& output) {
+  SCOPED_TRACE(output);
+  const AVFormatInputPtr source = OpenMedia(input);
+  const AVFormatInputPtr result = OpenMedia(output);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->nb_streams, 1u);
+  EXPECT_EQ(result->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(result->streams[0]->codecpar->codec_id, AV_CODEC_ID_MP3);
+  const double sourceSeconds = static_cast<double>(source->duration) / AV_TIME_BASE;
+  const double resultSeconds = static_cast<double>(result->duration) / AV_TIME_BASE;
+  EXPECT_NEAR(resultSeconds, sourceSeconds, 0.5);
+}
 
 }  // namespace
 
@@ -111,4 +127,7 @@
   for (const std::string& input : inputs) EXPECT_NE(report.find(input), std::string::npos) << report;
   EXPECT_TRUE(std::filesystem::exists(out + "/a_(new).mp3"));
   EXPECT_TRUE(std::filesystem::exists(out + "/b_(new).mp3"));
+  // Each under its own name, and whole.
+  ExpectWholeMp3(inputs[0], out + "/a_(new).mp3");
+  ExpectWholeMp3(inputs[1], out + "/b_(new).mp3");
 }
